The mesh draw tests only count the polygons that a solid draw sends. A draw that sends the wrong corners, repeats a triangle, or hands GL the wrong normals or texture coordinates still passes as long as the count is right. The tests should check where the corners of each triangle land in the window, and that the texture coordinates and normals reaching GL are those held by the mesh. They should also check that solid and wire draws both follow a vertex moved after loading. The existing checks must stay as strict as they are.

The draw tests run `Mesh::Draw` in GL feedback mode, so they see the primitives GL would have rasterised. For lines, `Capture` keeps the window x and y of both ends. For polygons it only increments `seen.polygons`, then reads the vertex count and skips that many vertices. The data needed for a real check is already in the buffer, and the decoder throws it away.

The consequence shows in `DrawSendsEachTriangle`. Its only statements about the picture are that three polygons and no lines arrive. Suppose `Draw` sent the first triangle of the two-triangle object twice. The count would still be 3 and the test would pass. The same holds if the index list were read at the wrong offset but still produced three polygons on screen.

There is a second gap. The buffer is requested as `GL_3D`, which records x, y and z and nothing else. Normals and texture coordinates never reach the test, although `Mesh::Draw` is described as sending lit, textured triangles. `ExpectClientArraysOff` proves that the normal and texture coordinate arrays are off afterwards, but it says nothing about what they pointed to during the draw.

I therefore want feedback to carry everything a vertex has. `GL_3D_COLOR_TEXTURE` records three position floats, four colour floats and four texture coordinate floats, eleven per vertex. The alternative is to render pixels and read them back, and `OffscreenGLTest` does offer `ReadPixel`. That would tie the checks to rasterisation, interpolation and whatever texture is bound, whereas feedback gives the values per vertex, and the fixture is already built around it.

Changing the format affects each branch of the decoder, because all of them step by three floats per vertex. If only the polygon branch changed, the first line in a buffer would throw the reader off and the following floats would be taken for tokens. I name the step `kVertexFloats`, use it for lines, polygons and the unexpected-token branch, and put the unpacking in one `ReadVertex` helper. `lineEnds` keeps its flat layout of window x and y, so the wire test's indices into it mean what they mean now.

Take the facing triangle as an example. At present its record is a polygon token, the count 3 and nine floats; the decoder reads the token, advances by 1 + 9 = 10, and all that remains is `polygons == 1`. With the wider format the record is the token, the count and 33 floats, and `polygonCorners[0]` holds three vertices at (200, 150), (600, 150) and (400, 450). The buffer of 4096 floats stays ample: a triangle takes 35 of them, and the largest scene here has three triangles.

I do not want the tests to depend on which corner a polygon starts with. The winding is what matters, and a driver could reasonably begin the record at another corner. `StartingAt` rotates a copy of the polygon so that the corner nearest a given window position comes first. A rotation preserves the cyclic order, so a triangle with reversed winding still fails. Comparing sorted corners would be shorter, but it would lose exactly that.

With that in place, `DrawSendsEachTriangle` can state all three triangles. The square's corners map to (200, 150), (600, 150), (600, 450) and (200, 450), so its second triangle must be (200, 150), (600, 450), (200, 450). In the repeated-triangle case above, the third polygon would have (600, 150) as its second corner, 300 pixels from the expected y, against a tolerance of half a pixel. The count checks remain, and the new size assertion comes after `ExpectClientArraysOff`, so a wrong count does not hide a client array left on.

Texture coordinates can be compared directly. I compare them with the `texCoords` array of the loaded object instead of the numbers written to the file, because this test is about what `Draw` hands to GL, and how the loader fills the array is a separate question. The facing triangle has a different pair at every corner, so a wrong stride or offset shows. GL applies the texture matrix before recording, so `Capture` has to load the identity there too, as it does for the projection and modelview matrices.

Normals are harder, since feedback has no field for them. Lighting turns them into a colour, though, and I can choose lights that make this readable: a red directional light from +x, a green one from +y and a blue one from +z, on a white diffuse material with black ambient, specular and emission. The colour of a vertex is then its normal, as long as no component is negative. The test gives the three corners the normals +x, +y and +z, so they must come back as pure red, green and blue.

That setup must not depend on state left by the window or leak into other tests, because the context is made once per suite. The helper turns off colour material and two-sided lighting, selects smooth shading and disables all eight lights before enabling its three. The test wraps it in `glPushAttrib` and `glPopAttrib` with the enable and lighting bits. It has to run inside the captured callable: GL transforms a light position by the current modelview matrix, and `Capture` has loaded the identity by then.

The normals and moved-vertex tests write into the arrays of a loaded mesh, which assumes that `Draw` reads those arrays when it is called and not a copy made at load time. I take this from the declarations: `SubMesh` says its arrays go to GL as they are, `Draw` works through client arrays, and `RecomputeNormals` makes most sense for a mesh whose vertices move. It deserves a test of its own, because caching the geometry would break animated meshes while every other check kept passing.

For that test I raise corner 1 of the facing triangle from y = -0.5 to y = 0. Its window position goes from (600, 150) to (600, 300), and the triangle stays counter-clockwise, so face culling could not remove it. I draw it solid once before the move and once after, which shows that the second draw does not repeat the first. The wire draw uses indices 0 and 1 for its single segment, so the same move must put the far end of that line at (600, 300).

As for tolerances, window positions keep the 0.5 pixel that the wire test uses. Texture coordinates get 1e-3, since they should pass through unchanged, and colours get 0.01, since they come out of a lighting calculation; the wrong values these tests aim at differ by far more. The comment at the top of the file also has to follow, because it says the buffer is decoded into counts with window coordinates, which would no longer describe all that the draw tests check.

@@ -2,9 +2,9 @@
  * Tests of vertex normals and of drawing meshes. The normal tests fill a SubMesh's positions and
  * indices directly, call ComputeNormals and check area-weighted unit normals, including degenerate
  * and unused vertices; one loads a file and moves a vertex before RecomputeNormals. The draw tests
- * render in GL feedback mode on an offscreen context, decode the buffer into counts of polygons
- * and lines with window coordinates, and check that drawing leaves the client arrays and line
- * stipple off.
+ * render in GL feedback mode on an offscreen context and decode the buffer into polygons and
+ * lines. They check window positions, texture coordinates and normals (seen as vertex colours),
+ * and that drawing leaves the client arrays and line stipple off.
  */
 #include <gtest/gtest.h>
 
@@ -112,24 +112,46 @@
 // What a draw sends down the pipeline, counted in GL feedback mode.
 class MeshDrawTest : public OffscreenGLTest {
   protected:
+    // One vertex as GL_3D_COLOR_TEXTURE records it, and the floats it takes in the buffer.
+    struct Vertex {
+        float window[3] = {};   // x, y, z
+        float color[4] = {};    // r, g, b, a
+        float texCoord[4] = {}; // s, t, r, q
+    };
+    static constexpr GLint kVertexFloats = 11;
+
     struct Primitives {
         int lines = 0;
         int polygons = 0;
         std::vector<float> lineEnds; // window x, y of both ends, per line
+        std::vector<std::vector<Vertex>> polygonCorners; // the vertices of each polygon
     };
+
+    static Vertex ReadVertex(const std::vector<GLfloat> &buffer, GLint at)
+    {
+        const GLfloat *from = buffer.data() + at;
+        Vertex vertex;
+        std::copy(from, from + 3, vertex.window);
+        std::copy(from + 3, from + 7, vertex.color);
+        std::copy(from + 7, from + kVertexFloats, vertex.texCoord);
+        return vertex;
+    }
 
     // With identity matrices and an 800×600 viewport, clip x of -0.5 maps to window x 200 and y of
     // -0.5 to window y 150.
     template <typename Draw> Primitives Capture(Draw draw)
     {
         glViewport(0, 0, 800, 600);
+        // The recorded texture coordinates have been through the texture matrix.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         std::vector<GLfloat> buffer(4096);
-        // GL_3D records x, y and z per vertex, so each vertex takes three floats in the buffer.
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        // Each vertex is recorded with its position, colour and texture coordinates.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns the number of floats written, or a negative value if the
@@ -144,16 +166,20 @@
             // line drawn after the stipple restarted.
             if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 ++seen.lines;
-                for (int end = 0; end < 2; ++end, i += 3)
-                    seen.lineEnds.insert(seen.lineEnds.end(), {buffer[static_cast<size_t>(i)],
-                                                               buffer[static_cast<size_t>(i) + 1]});
+                for (int end = 0; end < 2; ++end, i += kVertexFloats) {
+                    const Vertex vertex = ReadVertex(buffer, i);
+                    seen.lineEnds.insert(seen.lineEnds.end(), {vertex.window[0], vertex.window[1]});
+                }
             } else if (token == GL_POLYGON_TOKEN) {
                 ++seen.polygons;
-                // A polygon token is followed by its vertex count and then that many three-float
-                // vertices.
-                i += 1 + 3 * static_cast<GLint>(buffer[static_cast<size_t>(i)]);
+                // A polygon token is followed by its vertex count and then that many vertices.
+                const auto count = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
+                std::vector<Vertex> corners;
+                for (GLint corner = 0; corner < count; ++corner, i += kVertexFloats)
+                    corners.push_back(ReadVertex(buffer, i));
+                seen.polygonCorners.push_back(corners);
             } else {
-                i += 3; // points, bitmaps and pixels carry one vertex
+                i += kVertexFloats; // points, bitmaps and pixels carry one vertex
                 ADD_FAILURE() << "unexpected feedback token " << token;
             }
         }
@@ -165,6 +191,56 @@
         const std::string path = dir.File("m.ebr");
         EXPECT_TRUE(WriteEbr(path, objects));
         return path;
+    }
+
+    // The polygon turned so that the corner nearest to window (x, y) comes first. The winding is
+    // kept; only the corner the record happens to start with stops mattering.
+    static std::vector<Vertex> StartingAt(std::vector<Vertex> polygon, float x, float y)
+    {
+        const auto distance = [&](const Vertex &v) { return std::hypot(v.window[0] - x, v.window[1] - y); };
+        const auto first =
+            std::min_element(polygon.begin(), polygon.end(),
+                             [&](const Vertex &a, const Vertex &b) { return distance(a) < distance(b); });
+        std::rotate(polygon.begin(), first, polygon.end());
+        return polygon;
+    }
+
+    // windowXY: x, y of the three corners, in winding order.
+    static void ExpectTriangle(const std::vector<Vertex> &polygon, const std::vector<float> &windowXY)
+    {
+        ASSERT_EQ(polygon.size(), 3u);
+        const std::vector<Vertex> corners = StartingAt(polygon, windowXY[0], windowXY[1]);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            EXPECT_NEAR(corners[k].window[0], windowXY[2 * k], 0.5);
+            EXPECT_NEAR(corners[k].window[1], windowXY[2 * k + 1], 0.5);
+        }
+    }
+
+    // Red light from +x, green from +y and blue from +z on a white surface: a vertex's colour is
+    // its unit normal, where that has no negative component. Call it with an identity modelview
+    // matrix, which GL applies to the light positions.
+    static void LightAxesInRgb()
+    {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        const GLfloat white[4] = {1, 1, 1, 1};
+        glDisable(GL_COLOR_MATERIAL);
+        glShadeModel(GL_SMOOTH);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+        for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light)
+            glDisable(light);
+        for (GLenum axis = 0; axis < 3; ++axis) {
+            GLfloat along[4] = {0, 0, 0, 0}; // w of 0: a direction, not a place
+            along[axis] = 1;
+            glLightfv(GL_LIGHT0 + axis, GL_POSITION, along);
+            glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, along);
+            glEnable(GL_LIGHT0 + axis);
+        }
+        glEnable(GL_LIGHTING);
     }
 
     static void ExpectClientArraysOff()
@@ -198,6 +274,51 @@
     EXPECT_EQ(seen.polygons, 3);
     EXPECT_EQ(seen.lines, 0);
     ExpectClientArraysOff();
+
+    // The facing triangle, then the square's corners 0, 1, 2 and 0, 2, 3.
+    const std::vector<std::vector<float>> expected = {
+        {200, 150, 600, 150, 400, 450}, {200, 150, 600, 150, 600, 450}, {200, 150, 600, 450, 200, 450}};
+    ASSERT_EQ(seen.polygonCorners.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        ExpectTriangle(seen.polygonCorners[k], expected[k]);
+    }
+}
+
+TEST_F(MeshDrawTest, DrawSendsTextureCoordinates)
+{
+    Mesh mesh(WriteMesh({kFacingTriangle}).c_str());
+    ASSERT_EQ(mesh.objectCount, 1);
+    const Primitives seen = Capture([&] { mesh.Draw(); });
+    ASSERT_EQ(seen.polygonCorners.size(), 1u);
+    const std::vector<Vertex> corners = StartingAt(seen.polygonCorners[0], 200, 150);
+    ASSERT_EQ(corners.size(), 3u);
+    const float *texCoords = mesh.objects[0]->texCoords;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(corners[k].texCoord[0], texCoords[2 * k], 1e-3) << "corner " << k;
+        EXPECT_NEAR(corners[k].texCoord[1], texCoords[2 * k + 1], 1e-3) << "corner " << k;
+    }
+}
+
+TEST_F(MeshDrawTest, DrawSendsNormals)
+{
+    Mesh mesh(WriteMesh({kFacingTriangle}).c_str());
+    ASSERT_EQ(mesh.objectCount, 1);
+    // A different axis at each corner, so that the corners come out red, green and blue.
+    const std::vector<float> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(axes.begin(), axes.end(), mesh.objects[0]->normals);
+    const Primitives seen = Capture([&] {
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        LightAxesInRgb();
+        mesh.Draw();
+        glPopAttrib();
+    });
+    ASSERT_EQ(seen.polygonCorners.size(), 1u);
+    const std::vector<Vertex> corners = StartingAt(seen.polygonCorners[0], 200, 150);
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(corners[k].color[c], axes[3 * k + c], 0.01) << "corner " << k << " component " << c;
 }
 
 TEST_F(MeshDrawTest, WireReadsTheIndexListInPairs)
@@ -228,6 +349,28 @@
     EXPECT_EQ(pattern, 0xFFFF);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     ExpectClientArraysOff();
+}
+
+TEST_F(MeshDrawTest, DrawsFollowMovedVertices)
+{
+    Mesh mesh(WriteMesh({kFacingTriangle}).c_str());
+    ASSERT_EQ(mesh.objectCount, 1);
+    const Primitives before = Capture([&] { mesh.Draw(); });
+    ASSERT_EQ(before.polygonCorners.size(), 1u);
+    ExpectTriangle(before.polygonCorners[0], {200, 150, 600, 150, 400, 450});
+
+    // positions[4] is y of vertex 1; at 0 it lands on window y 300 and the winding stays the same.
+    mesh.objects[0]->positions[4] = 0.0f;
+    mesh.RecomputeNormals();
+    const Primitives after = Capture([&] { mesh.Draw(); });
+    ASSERT_EQ(after.polygonCorners.size(), 1u);
+    ExpectTriangle(after.polygonCorners[0], {200, 150, 600, 300, 400, 450});
+
+    // The one wire segment runs from vertex 0 to the moved vertex 1.
+    const Primitives wire = Capture([&] { mesh.DrawWire(); });
+    ASSERT_EQ(wire.lines, 1);
+    EXPECT_NEAR(wire.lineEnds[2], 600, 0.5);
+    EXPECT_NEAR(wire.lineEnds[3], 300, 0.5);
 }
 
 TEST_F(MeshDrawTest, MeshWithNoObjectsDrawsNothing)
